When an operator adds a redeem code, a payout list with several mistakes is refused with only the first one named. The operator corrects it, tries again and meets the next, which is tedious for longer lists. The refusal should name the faults of the whole list together, in list order, up to 20 of them, followed by how many more there are. Checks that depend on a payout's type can wait until that type is valid. Accepted lists must be stored as they are today, and a list with a single fault must keep its present message.

CheckPayouts walks the payout list and throws BadValue at the first thing it dislikes. Each test inside the loop is a throw, and ParseAmount, which the loop calls for the amount, throws as well. An exception ends the walk, so whatever is wrong further along the same payout or in a later payout goes unmentioned. The messages themselves are good, because each one carries a path such as payouts[1].id, but the operator gets only one of them per attempt.

Take a list of two payouts, where the first is {"type":2,"id":1,"amount":5} and the second is {"type":1,"id":0,"amount":"2.5"}. Today the result is a BadValue reading payouts[0].type: want 0 (currency) or 1 (item). Once the type is corrected to 0, the next attempt complains about payouts[1].id, and the one after that about payouts[1].amount. Three mistakes cost three refused attempts.

With the new behaviour the same input gives one BadValue whose text is payouts[0].type: want 0 (currency) or 1 (item); payouts[1].id: want a catalogue item id above 0; payouts[1].amount: an item payout wants a whole number from 1 to 1000. The individual sentences keep their present wording, and they are joined with a semicolon and a blank. A list with one fault therefore produces exactly the text it produces now.

The smallest way to get there would be to keep the throws, wrap the body of the loop in a try block and collect what() from each payout. That reports one fault per payout, which still hides the bad amount behind the bad id in the second payout above. I want the keys of a payout to be judged independently, so the tests have to record a fault and carry on instead of throwing. A small class, Faults, holds the joined text and a count, and it throws once when the loop is over.

Carrying on raises the question of what may safely be read after a fault. The const operator[] needs the key to exist, and at present a loop over the three key names guarantees that before any value is read. If a missing key no longer ends the check, that guarantee has to be given per key. A helper, RequireKey, returns whether the key is there and records the missing fault otherwise, and each value is read only after it has returned true.

This changes the order in which faults are met within a payout. For [{"type":0,"id":5}] the present code answers payouts[0].amount: missing, because missing keys are looked for before the id is judged. The new text is payouts[0].id: want 0 (diamond) or 1 (gold); payouts[0].amount: missing. The old sentence is still in the message, but it is no longer at the front, and I accept that because type, id, amount is a natural reading order.

Some checks depend on the type. An id of 5 is wrong for a currency and right for an item, and 2.5 is a fine currency amount but not a number of items. When the type is missing or invalid, I do not know which rule applies, and guessing would send the operator after faults that may not exist. So type becomes a std::optional<int> that stays empty in that case. Comparing an empty optional with 0 or 1 gives false, which means that the existing conditions on type skip themselves without any extra branch. The id is still tested for being a whole number, and the amount still goes through ParseAmount.

ParseAmount needs the same treatment. It could go on throwing and have CheckPayouts catch the exception, but then two ways of reporting would live side by side in one loop. I prefer that it takes the Faults object and returns std::optional<double>, which is empty when a fault was recorded. Its tests, their order and their messages stay as they are. The whole-number test for items then runs only if there is a value, so an amount never earns two complaints. A payout can thus contribute at most three faults, one for each key.

Two refusals stay immediate. If the text is not JSON, or if it is not a non-empty list, there are no payouts to go through, so throwing straight away is right. Inside the loop, an entry that is not an object has no keys to check, so it gets its one fault and the loop moves on to the next entry.

The message needs an upper bound. If somebody passes the wrong file, and it happens to be a JSON array of several hundred strings, then every entry is a fault and the useful part drowns. I name the first 20 faults and then say how many others there are. An array of 25 strings ends with "; and 5 more" after payouts[19]: not an object. Twenty is a judgement: it is plenty for a hand-written list, and it still makes a readable message. The count goes on past the limit, so the remainder is exact.

I considered putting each fault on its own line. The command line takes its payouts from CheckPayouts, and it probably prints the BadValue text after some prefix of its own, which I would have to check before relying on line breaks. A semicolon keeps the joined faults in the single-line shape that the messages normally have, so it is the safer choice for whatever prints them.

The accepted path must not move at all, because the returned string is what gets stored and sent. A payout is appended to stored only while no fault has been recorded. This is also what makes it safe to dereference type at that point, since an empty type always comes with a fault. Faults::ThrowIfAny runs before stored.dump(), so a partly filled list can never be returned. The keys and the amount text that go into stored are the same as before.

On the language side, std::optional needs its header, and the nested namespace definition in this file already implies C++17, so nothing new is asked of the compiler. The comment at the top says that a check throws on the first fault it meets, which stops being true for CheckPayouts, so it has to tell the functions apart. The contract that callers know, a BadValue naming the payout and key at fault, still holds; the message may now name more than one.

Tests should pin the joined text for the two-payout example, including the order and the separator, and the case where an id fault and a missing amount appear together. One case should have an invalid type next to an id of 5 and expect only the type to be named. Another should pass 25 entries that are not objects and look for the count of 5 at the end, with a neighbouring case of exactly 20 that has no such ending. The existing checks for accepted lists cover the stored form, and a single-fault case compared for equality would guard the present wording.

@@ -1,8 +1,9 @@
 /*
  * Checks and normalizes what an operator gives for a redeem code: the payout list, the code itself
- * and its expiry date. The functions share no state and can be called in any order. A check throws
- * BadValue on the first fault it meets. CheckPayouts rebuilds the list from checked values, so
- * unknown keys are dropped, and hands amounts to ParseAmount only to test them.
+ * and its expiry date. The functions share no state and can be called in any order. NormalizeCode
+ * and ParseExpiry throw BadValue on the first fault they meet; CheckPayouts goes through the whole
+ * list and throws one BadValue that names its faults together. It rebuilds the list from checked
+ * values, so unknown keys are dropped, and hands amounts to ParseAmount only to test them.
  */
 #include "server/RedeemCodes.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace zoomix::cloud {
 namespace {
@@ -21,11 +23,44 @@
 using nlohmann::json;
 
 constexpr double kMaxAnimalsPerPayout = 1000;
-
-double ParseAmount(const std::string& text, const std::string& path) {
+// A wrong file can be at fault in every entry, so the message names this many and counts the rest.
+constexpr std::size_t kMaxFaultsNamed = 20;
+
+// The faults of one payout list in the order they are met, thrown together as one BadValue.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxFaultsNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxFaultsNamed) throw BadValue(text_);
+    throw BadValue(text_ + "; and " + std::to_string(count_ - kMaxFaultsNamed) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Whether the payout has the key; a missing one is added to the faults.
+bool RequireKey(const json& payout, const char* key, const std::string& path, Faults& faults) {
+  if (payout.contains(key)) return true;
+  faults.Add(path + "." + key + ": missing");
+  return false;
+}
+
+// The amount as a number, or nothing once its fault has been added.
+std::optional<double> ParseAmount(const std::string& text, const std::string& path, Faults& faults) {
   // strtod would skip leading blanks, so they are refused here first.
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
-    throw BadValue(path + ": \"" + text + "\" is not a decimal number");
+    faults.Add(path + ": \"" + text + "\" is not a decimal number");
+    return std::nullopt;
   }
   errno = 0;
   char* end = nullptr;
@@ -33,10 +68,17 @@
   // The end pointer must reach the last character, so "5x" fails; ERANGE catches numbers too large
   // or too small for a double.
   if (end != text.c_str() + text.size() || errno == ERANGE) {
-    throw BadValue(path + ": \"" + text + "\" is not a decimal number");
-  }
-  if (!std::isfinite(value) || value <= 0.0) throw BadValue(path + ": \"" + text + "\" is not above 0");
-  if (value > FLT_MAX) throw BadValue(path + ": \"" + text + "\" is larger than the game's currencies hold");
+    faults.Add(path + ": \"" + text + "\" is not a decimal number");
+    return std::nullopt;
+  }
+  if (!std::isfinite(value) || value <= 0.0) {
+    faults.Add(path + ": \"" + text + "\" is not above 0");
+    return std::nullopt;
+  }
+  if (value > FLT_MAX) {
+    faults.Add(path + ": \"" + text + "\" is larger than the game's currencies hold");
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -47,22 +89,35 @@
   if (list.is_discarded()) throw BadValue("payouts: not JSON");
   if (!list.is_array() || list.empty()) throw BadValue("payouts: want a non-empty list of payouts");
   json stored = json::array();
+  Faults faults;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string path = "payouts[" + std::to_string(i) + "]";
     const json& p = list[i];
-    if (!p.is_object()) throw BadValue(path + ": not an object");
-    // The const operator[] used below needs the key to exist, so missing keys are caught first.
-    for (const char* key : {"type", "id", "amount"}) {
-      if (!p.contains(key)) throw BadValue(path + "." + key + ": missing");
-    }
-    if (!p["type"].is_number_integer() || (p["type"] != 0 && p["type"] != 1)) {
-      throw BadValue(path + ".type: want 0 (currency) or 1 (item)");
-    }
-    const int type = p["type"].get<int>();
-    if (!p["id"].is_number_integer()) throw BadValue(path + ".id: not a whole number");
-    const std::int64_t id = p["id"].get<std::int64_t>();
-    if (type == 0 && id != 0 && id != 1) throw BadValue(path + ".id: want 0 (diamond) or 1 (gold)");
-    if (type == 1 && (id < 1 || id > 2147483647)) throw BadValue(path + ".id: want a catalogue item id above 0");
+    if (!p.is_object()) {
+      faults.Add(path + ": not an object");
+      continue;
+    }
+    // The const operator[] used below needs the key to exist, so RequireKey comes before each read.
+    // The type stays empty when it is at fault, and the checks that depend on it are then skipped.
+    std::optional<int> type;
+    if (RequireKey(p, "type", path, faults)) {
+      if (!p["type"].is_number_integer() || (p["type"] != 0 && p["type"] != 1)) {
+        faults.Add(path + ".type: want 0 (currency) or 1 (item)");
+      } else {
+        type = p["type"].get<int>();
+      }
+    }
+    std::int64_t id = 0;
+    if (RequireKey(p, "id", path, faults)) {
+      if (!p["id"].is_number_integer()) {
+        faults.Add(path + ".id: not a whole number");
+      } else {
+        id = p["id"].get<std::int64_t>();
+        if (type == 0 && id != 0 && id != 1) faults.Add(path + ".id: want 0 (diamond) or 1 (gold)");
+        if (type == 1 && (id < 1 || id > 2147483647)) faults.Add(path + ".id: want a catalogue item id above 0");
+      }
+    }
+    if (!RequireKey(p, "amount", path, faults)) continue;
     std::string amount;
     if (p["amount"].is_string()) {
       amount = p["amount"].get<std::string>();
@@ -73,16 +128,19 @@
       // 0.0000001 into 0.000000.
       amount = p["amount"].dump();
     } else {
-      throw BadValue(path + ".amount: want a decimal number");
-    }
-    const double value = ParseAmount(amount, path + ".amount");
+      faults.Add(path + ".amount: want a decimal number");
+      continue;
+    }
+    const std::optional<double> value = ParseAmount(amount, path + ".amount", faults);
     // "3.0" passes because it equals its floor, 2.5 and 1001 do not; ParseAmount has already
     // refused 0 and below.
-    if (type == 1 && (value != std::floor(value) || value > kMaxAnimalsPerPayout)) {
-      throw BadValue(path + ".amount: an item payout wants a whole number from 1 to 1000");
-    }
-    stored.push_back({{"type", type}, {"id", id}, {"amount", amount}});
-  }
+    if (value && type == 1 && (*value != std::floor(*value) || *value > kMaxAnimalsPerPayout)) {
+      faults.Add(path + ".amount: an item payout wants a whole number from 1 to 1000");
+    }
+    // Without a fault so far the type is set; after one the list is refused below anyway.
+    if (faults.Empty()) stored.push_back({{"type", *type}, {"id", id}, {"amount", amount}});
+  }
+  faults.ThrowIfAny();
   return stored.dump();
 }
 
